The boundary test for quads covers cells of 8 values a side only. Pixels are also searched in cells of 16, where the same limit of 8,192 candidates applies, and no test in this file holds such a cell at that limit. Cover cells of 16 with 8,191, 8,192 and 8,193 candidates as the cells of 8 are covered: quad count, last candidate and remapped bytes. For both sizes, also check that every pixel was searched the way asked for, so that a fall back to another search cannot pass unnoticed. The existing checks must stay.

The quads test builds a scene whose signatures all land in one cell's list, then asks for that cell's candidates and remaps a small raster. It does so for 8191, 8192 and 8193 signatures, because a key keeps a candidate's place in 13 bits. The boundary is right, but the test applies it only to `remap::kFinest`, the cells of 8 values a side.

The index searches single pixels at two levels, `kFinest` and `kCoarse`, and builds quads for both. A candidate's place goes into the same 13 bits at either level. The coarse cells are also the ones more likely to get long lists, since a larger box lets more signatures be nearest to something in it. The size more exposed to the limit is therefore the one this test leaves out.

The cause is in the scene builder. `CellOf` takes a count and a corner, and the cell itself is written into its arithmetic: 128 and 135 as the bounds of the box, 100 to 164 as the range of points tried, and 512 colours unpacked with shifts of 6 and 3. None of this can describe a cell of 16, so the builder needs to know the level.

I give `CellOf` a `level` and derive the rest from it. The side is `256 >> level`, which is 8 for `kFinest` and 16 for `kCoarse`, so `high` becomes 135 or 143 while `low` stays at 128. A second builder for the large cell would be simpler to add, but the rule that makes every point stay in the list would then exist twice, and the two copies could drift apart.

That rule carries over without change. A signature is kept when its nearest distance to the box is no more than the least farthest distance of any signature. Each chosen point has a nearest distance of at most 26 and a farthest distance of at least 26, so none can rule out another, whatever the size of the box. I name the 26 `kReach`, because it now also sets the range of the loops.

The loops run from `low - kReach` to `high + kReach`. For a cell of 8 that is 102 to 161, narrower than the present 100 to 164. The set of points is still the same: a component outside 102 to 161 is more than 26 from the box on its own, so the present condition already rejects it. The scenes for small cells therefore stay as they are, including the order of their signatures.

The large cell needs a corner with one clear winner. The builder puts the point nearest to the corner last, and ties go to the earliest signature, so a tied nearest point would break the check on the last candidate. I take the corner 143, 142, 141. Its squared distance to the far corner of the box is 225 + 196 + 169 = 590, which is below 26 squared, 676, so the corner itself is not among the points.

Stepping one up in all three components gives 144, 143, 142, whose squared farthest distance is 256 + 225 + 196 = 677, just enough. Raising only two components adds at most 31 + 29 and reaches 650, so no point at squared distance 1 or 2 qualifies. At squared distance 3, any other combination of signs gives less than 677. The nearest point is therefore unique, it takes the last place, and the corner's pixel must get replacement `count - 1`.

With 8192 signatures, the present test asks for the fine cell, expects (8192 + 3) / 4 = 2048 quads, and never looks at a cell of 16. Under the new lines the same count is also built around 128 to 143, again with 2048 quads expected, and the final pixel must read 255 in red and 31 in green, the two bytes of 8191. With 8193 signatures the large cell must report 0 quads, and the final pixel must read 0 and 32.

The raster still holds every colour of the cell with the corner's colour at the end. I replace the unpacked counter with three nested loops, since the shifts would otherwise have to depend on the level. The order is the same, red slowest and blue fastest, so a small cell still gives 513 pixels. A large cell gives 4097. Against 8193 signatures that is about 34 million distances for the plain rule, which is acceptable in a unit test.

The checks themselves should not be copied for the second size. I move the body of the test into a function that takes the level, the corner and the searches to try, and two tests call it. Small cells keep `kEachPixelSmallCells` and `kRemembering`, because remembering sends the colours it lacks to the cells of 8. Large cells take only `kEachPixelLargeCells`, the search that uses them. The existing test keeps its name, and a failure in the large cells shows up under a name of its own.

There is a second weakness in the innermost loop. It compares bytes only, and all the searches are meant to give the same bytes. If a pass could not make its index and searched everything in full, the comparison would still succeed and the quads would never have been read. `SearchStats` already counts pixels per way, so I pass one in and expect all of the raster's pixels under the way asked for. The counts start from `kFull`, which has the value 1 in `SearchChoice`, hence the index `search - 1`.

That expectation is safe for 8193 candidates too. A cell without quads is searched through its plain list, but the way the pixel was searched is still the cell way, and the count is kept by way. Kernels that this machine lacks still make `RemapPixelsWith` return false and are skipped before either check, as they are now.

What the tests pin down is the boundary at both sizes: 2048 quads at 8191 and at 8192, none at 8193, an exact result for every colour of the cell, and the last candidate reachable each time. I leave the counts and the direct checks on `cell` as they are, apart from passing the level through. The opening comment of the file speaks of cells at the edge without giving their size, so I have it name both.

@@ -1,6 +1,6 @@
 // The choice of search: the way each kind of picture gets, the same ways on
 // every run and any number of threads, the threads a pass plans, and cells
-// at the edge of what a key's place holds.
+// of 8 and of 16 values a side at the edge of what a key's place holds.
 #include "remap/choice.hpp"
 
 #include <gtest/gtest.h>
@@ -254,29 +254,36 @@
   }
 }
 
-// A cell of 8 whose list holds `count` signatures: points around the cell at
-// 128..135 that are no farther from it than 26 at the nearest and no nearer
-// than 26 at the farthest (so that every one of them is kept), the nearest
-// to `corner` last, so that a pixel there takes the last place in the cell.
-reference::Scene CellOf(int count, const std::uint8_t* corner) {
+// A cell of `level`, one of the two finest, whose list holds `count`
+// signatures: points around the cell that starts at 128 in each component
+// (128..135 or 128..143) that are no farther from it than 26 at the nearest
+// and no nearer than 26 at the farthest (so that every one of them is kept),
+// the nearest to `corner` last, so that a pixel there takes the last place in
+// the cell. `corner` is a colour of the cell with one point nearest to it.
+reference::Scene CellOf(int level, int count, const std::uint8_t* corner) {
+  constexpr std::int32_t kReach = 26;
+  const std::int32_t side = 256 >> level;
+  const std::int32_t low = 128, high = low + side - 1;
   struct Point {
     std::int32_t rgb[3];
     std::int32_t toCorner;
   };
   std::vector<Point> points;
-  for (std::int32_t r = 100; r < 165; ++r) {
-    for (std::int32_t g = 100; g < 165; ++g) {
-      for (std::int32_t b = 100; b < 165; ++b) {
+  for (std::int32_t r = low - kReach; r <= high + kReach; ++r) {
+    for (std::int32_t g = low - kReach; g <= high + kReach; ++g) {
+      for (std::int32_t b = low - kReach; b <= high + kReach; ++b) {
         const std::int32_t rgb[3] = {r, g, b};
         std::int32_t nearest = 0, farthest = 0, toCorner = 0;
         for (int c = 0; c < 3; ++c) {
-          const std::int32_t near = std::max({128 - rgb[c], rgb[c] - 135, 0});
-          const std::int32_t far = std::max(rgb[c] - 128, 135 - rgb[c]);
+          const std::int32_t near = std::max({low - rgb[c], rgb[c] - high, 0});
+          const std::int32_t far = std::max(rgb[c] - low, high - rgb[c]);
           nearest += near * near;
           farthest += far * far;
           toCorner += (rgb[c] - corner[c]) * (rgb[c] - corner[c]);
         }
-        if (nearest <= 26 * 26 && farthest >= 26 * 26) points.push_back({{r, g, b}, toCorner});
+        if (nearest <= kReach * kReach && farthest >= kReach * kReach) {
+          points.push_back({{r, g, b}, toCorner});
+        }
       }
     }
   }
@@ -298,10 +305,13 @@
     scene.config.replaceBlue[k] = 7;
   }
   // Every colour of the cell, the corner's last.
-  for (int c = 0; c < 512; ++c) {
-    const char rgb[3] = {static_cast<char>(128 + (c >> 6)), static_cast<char>(128 + (c >> 3 & 7)),
-                         static_cast<char>(128 + (c & 7))};
-    scene.raster.append(rgb, 3);
+  for (std::int32_t r = low; r <= high; ++r) {
+    for (std::int32_t g = low; g <= high; ++g) {
+      for (std::int32_t b = low; b <= high; ++b) {
+        const char rgb[3] = {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+        scene.raster.append(rgb, 3);
+      }
+    }
   }
   scene.raster.append(reinterpret_cast<const char*>(corner), 3);
   return scene;
@@ -309,17 +319,19 @@
 
 // A key holds a candidate's place in its cell in kPlaceBits (13) bits: a
 // cell of up to 8,192 gets quads, a larger one none, and each is searched
-// exactly, its last candidate included.
-TEST(Quads, HoldCellsOfUpTo8192Candidates) {
-  const std::uint8_t corner[3] = {135, 134, 133};
+// exactly, its last candidate included. Checks this of the cell of `level`
+// that holds `corner`, with each of `searches`, which take pixels against
+// their own cells of that level.
+void ExpectQuadsUpTo8192(int level, const std::uint8_t* corner,
+                         const std::vector<SearchChoice>& searches) {
   for (const int count : {8191, 8192, 8193}) {
     SCOPED_TRACE(count);
-    const reference::Scene scene = CellOf(count, corner);
+    const reference::Scene scene = CellOf(level, count, corner);
     const PreparedTable table = PrepareTable(scene.config);
     remap::Index index;
     ASSERT_TRUE(remap::MakeIndex(remap::SignaturesOf(table), remap::kPoolBytes, index));
     const remap::CellCandidates cell =
-        remap::BuildCandidates(index, remap::kFinest, remap::CellOf(corner, remap::kFinest));
+        remap::BuildCandidates(index, level, remap::CellOf(corner, level));
     ASSERT_EQ(cell.span.count, count);
     EXPECT_EQ(cell.quadCount, count <= 8192 ? (count + 3) / 4 : 0);
     std::vector<std::uint8_t> expected(scene.raster.begin(), scene.raster.end());
@@ -328,16 +340,34 @@
     ASSERT_EQ(expected[expected.size() - 3], (count - 1) & 0xFF);
     ASSERT_EQ(expected[expected.size() - 2], (count - 1) >> 8);
     for (RemapKernel kernel : kFastestFirst) {
-      for (const SearchChoice search :
-           {SearchChoice::kEachPixelSmallCells, SearchChoice::kRemembering}) {
+      for (const SearchChoice search : searches) {
         std::vector<std::uint8_t> actual(scene.raster.begin(), scene.raster.end());
-        if (!RemapPixelsWith(kernel, actual.data(), actual.size() / 3, scene.config, {search, 1})) {
+        const std::uint64_t pixels = actual.size() / 3;
+        SearchStats stats;
+        if (!RemapPixelsWith(kernel, actual.data(), pixels, scene.config, {search, 1, &stats})) {
           continue;
         }
         EXPECT_TRUE(actual == expected) << KernelName(kernel) << " " << static_cast<int>(search);
+        // The bytes are the same every way: the cells must have been searched.
+        EXPECT_EQ(stats.pixels[static_cast<int>(search) - 1], pixels)
+            << KernelName(kernel) << " " << static_cast<int>(search);
       }
     }
   }
 }
 
+TEST(Quads, HoldCellsOfUpTo8192Candidates) {
+  const std::uint8_t corner[3] = {135, 134, 133};
+  ExpectQuadsUpTo8192(remap::kFinest, corner,
+                      {SearchChoice::kEachPixelSmallCells, SearchChoice::kRemembering});
+}
+
+// Cells of 16 have the same limit. The one point nearest to this corner is
+// (144, 143, 142): its farthest squared distance to the cell is 677, just
+// past 26 * 26, and no other point as near to the corner gets that far.
+TEST(Quads, HoldLargeCellsOfUpTo8192Candidates) {
+  const std::uint8_t corner[3] = {143, 142, 141};
+  ExpectQuadsUpTo8192(remap::kCoarse, corner, {SearchChoice::kEachPixelLargeCells});
+}
+
 }  // namespace
